The knob benchmark in the DIN send benchmarks floods the cable with parameter changes and nothing else, so it cannot say what happens to someone who plays while turning knobs. We want a benchmark, `NotesAmongKnobChangesAtDin`, that runs the same paced burst with notes played through it, once slowly and once quickly. It should report how late the notes reach the instrument, how far their held length is off and whether any note message is lost, next to the usual knob figures. A late or stretched note is heard at once, unlike a late knob value. `KnobChangesAtDin` must keep its name, arguments and counters.

`KnobChangesAtDin` sends 1000 parameter changes, one per millisecond, across ten parameters in turn, and its counters describe only those changes. The one thing it varies is whether the output is paced. Nothing in the burst is a note, so the benchmark leaves open what a player hears when a knob sweep and a phrase share the cable.

That gap matters because notes are treated differently on the way out. In the send buffer a waiting parameter change can be replaced by a later change of the same parameter, but a note keeps its place and no change is folded across it. A note therefore waits behind every change already queued, and it also splits the queue, so that changes after it cannot replace changes before it. The existing benchmark exercises folding with no such barrier, which is its best case.

The arithmetic shows that the rate of playing is what decides the outcome. A parameter change is 9 bytes, so at 3125 bytes per second it takes 2.88 ms, and a 3-byte note message takes 0.96 ms. Ten waiting changes, one for each parameter, hold a note back by up to 28.8 ms before its own bytes travel. That delay is bounded as long as the queue can drain between barriers.

Take a note every 50 ms, held for 25 ms. A note message then enters the queue every 25 ms, and the 25 changes between two of them touch all ten parameters. Folding can reduce them to ten messages at best, which makes 90 bytes plus 3 for the note, or about 29.8 ms of cable in every 25 ms. The sender should fall roughly 4.8 ms further behind with each note message, which over the 40 of them comes to something under 200 ms by the end.

With a note every 200 ms, held for 100 ms, the same minimum of 93 bytes has a window of 100 ms in which the cable can carry about 312 bytes. The queue can recover there, and a note should be late only by the changes waiting at that moment. I want both spacings, because one alone would show either a harmless delay or a growing one without revealing that the difference lies in the playing. These are estimates from the byte counts, and the benchmark exists to measure them.

The burst itself should stay a single piece of code. If I copied it into a second benchmark, the two could drift apart, and comparing knob latency with and without notes would lose its meaning. So the body becomes `knobBurst`, which takes `paced` and `noteEveryMs`. `KnobChangesAtDin` calls it with its old argument and 0, and `NotesAmongKnobChangesAtDin` calls it paced, with the spacing from its own argument.

Another possibility is a second argument on `KnobChangesAtDin`. That would change the names the benchmark library prints for the existing runs, and anyone comparing results by name would lose the match. A separate benchmark leaves `KnobChangesAtDin` registered exactly as it is, with `Arg(1)` and `Arg(0)`. I also leave out an unpaced run with notes, because the question is about the path a user actually gets.

Everything about the notes goes into one small struct, `PlayedNotes`. It knows the spacing, remembers when each note on and note off was sent, plays whatever falls on a given millisecond, and reports at the end. The burst then needs only a declaration, one call in its loop and one call after its own counters. With a spacing of 0 both calls return at once, so the plain knob run sends the same messages and gains no counters.

Each note gets a key of its own, counted up from 36. Because a note is never folded, each on and each off should arrive once, and the key alone identifies which note a received message belongs to. At the 50 ms spacing there are 20 notes on keys 36 to 55, and at 200 ms there are five on keys 36 to 40, so all of them stay inside the MIDI range. No search by value is needed, as it is for the knob changes.

Two examples at the 50 ms spacing make this concrete. At `i` = 25 the present loop sends only the change of parameter 15 with value 2; the new loop first sends the note off for key 36 and then that same change. At `i` = 50 it sends the note on for key 37 before the change of parameter 10 with value 5. With spacing 0, both values of `i` send the change alone, as they do today.

When the received messages are read back I mask off the channel and accept both forms of a note off, status 0x80 or status 0x90 with velocity 0. Which form the ports produce still has to be checked, and the measurement should not depend on it. Other three-byte messages, such as controllers, fall through both conditions even if their second byte lies in the key range.

The lateness of a note on says when a note starts, but its length can suffer as well. If the on arrives 10 ms late and the off 40 ms late, the note sounds 30 ms too long, and that is exactly the difference between the two latencies. I therefore report the largest such difference along with the mean and worst latency. A message that never arrives is counted separately and enters neither the latencies nor the length, so a lost note cannot flatter the mean.

Two limits follow from the design. The spacing must divide the burst's length, because the number of notes is `burstMs / noteEveryMs` and the index is `i / everyMs`; a spacing of 300 would index past the end at `i` = 900. Both registered values divide 1000, and the struct's comment states the requirement. The time of each send is taken just before the call on the simulator's own clock, the same way `sentAt` is taken, so the note and knob figures can be compared directly.

This is a benchmark, so there is no pass or fail to add, but a reader should look for a few things. `note_messages_never_arrived` ought to be 0 in both runs, and the final values should still equal the last ones sent. The worst note latency at 50 ms should be clearly larger than at 200 ms, and the `coalesced` counter lower than in `KnobChangesAtDin/1`, since the barriers take folding away. If the sending policy for notes ever changes, these are the numbers that should move.

@@ -1,6 +1,7 @@
 // Sending to the instrument simulator at DIN speed through the real ports: a burst of knob changes
 // faster than the cable (does the cable stay within its rate, do the last values arrive, how late is
-// a change), with the pacing off for comparison, and one bank transmitted and read back (its time
+// a change), with the pacing off for comparison, the same burst with notes played through it (how late
+// is a note, how far is its length off), and one bank transmitted and read back (its time
 // against the time on the wire plus the store gaps), and the 32 user wave shapes sent and read back.
 #include "synthlink/MidiCntrState.h"
 #include "synthlink/SystemMidiDevices.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 using namespace zentak;
@@ -35,17 +37,91 @@
     EvolverSimulator& sim() { return devices->simulator(); }
 };
 
+/** Notes played through a knob burst, each on a key of its own: one every everyMs milliseconds (a
+    divisor of the burst's length; 0: no notes), held for half of that time. */
+struct PlayedNotes
+{
+    static constexpr int firstKey = 36, velocity = 100;
+    const int everyMs;
+    std::vector<double> onSent, offSent; // on the simulator's clock
+
+    PlayedNotes(int noteEveryMs, int burstMs)
+        : everyMs(noteEveryMs), onSent(noteEveryMs > 0 ? (size_t)(burstMs / noteEveryMs) : 0),
+          offSent(onSent.size())
+    {
+    }
+
+    /** Millisecond i of the burst: starts a note, ends it or does neither. */
+    void play(Link& link, int i)
+    {
+        if (everyMs == 0)
+            return;
+        const auto n = (size_t)(i / everyMs);
+        if (i % everyMs == 0)
+        {
+            onSent[n] = link.sim().clockMs();
+            link.state->sendNoteOn(1, firstKey + (int)n, velocity);
+        }
+        else if (i % everyMs == everyMs / 2)
+        {
+            offSent[n] = link.sim().clockMs();
+            link.state->sendNoteOff(1, firstKey + (int)n);
+        }
+    }
+
+    /** The notes' counters, from the messages the instrument received; none when no notes were played. */
+    void report(benchmark::State& s, const std::vector<std::vector<std::uint8_t>>& received,
+                const std::vector<double>& times) const
+    {
+        const size_t count = onSent.size();
+        if (count == 0)
+            return;
+        std::vector<double> onLate(count, -1.0), offLate(count, -1.0); // below 0: never arrived
+        for (size_t m = 0; m < received.size(); ++m)
+        {
+            const auto& r = received[m];
+            if (r.size() != 3 || r[1] < firstKey || r[1] >= firstKey + (int)count)
+                continue;
+            const int status = r[0] & 0xF0;
+            const auto n = (size_t)(r[1] - firstKey);
+            if (status == 0x90 && r[2] > 0)
+                onLate[n] = times[m] - onSent[n];
+            else if (status == 0x80 || status == 0x90)
+                offLate[n] = times[m] - offSent[n];
+        }
+        double worst = 0.0, sum = 0.0, worstHold = 0.0;
+        int arrived = 0;
+        for (size_t n = 0; n < count; ++n)
+        {
+            for (const double late : {onLate[n], offLate[n]})
+                if (late >= 0.0)
+                {
+                    ++arrived;
+                    worst = std::max(worst, late);
+                    sum += late;
+                }
+            if (onLate[n] >= 0.0 && offLate[n] >= 0.0)
+                worstHold = std::max(worstHold, std::abs(offLate[n] - onLate[n]));
+        }
+        s.counters["note_worst_latency_ms"] = worst;
+        s.counters["note_mean_latency_ms"] = sum / std::max(1, arrived);
+        s.counters["note_worst_length_error_ms"] = worstHold;
+        s.counters["note_messages_never_arrived"] = 2 * (int)count - arrived;
+    }
+};
+
 /** 1000 changes, one per millisecond, of ten parameters in turn; each parameter's values rise 0..99,
-    so a value seen at the instrument tells which change (or a later one) it carries. */
-void KnobChangesAtDin(benchmark::State& s)
-{
-    const bool paced = s.range(0) != 0;
+    so a value seen at the instrument tells which change (or a later one) it carries. With noteEveryMs
+    above 0, notes are played through the burst (see PlayedNotes). */
+void knobBurst(benchmark::State& s, bool paced, int noteEveryMs)
+{
     for (auto _ : s)
     {
         Link link(paced ? din : 0);
         link.sim().setInputBufferBytes(256); // a small USB interface's buffer
         constexpr int changes = 1000, numParams = 10, firstParam = 10;
         std::vector<double> sentAt(changes);
+        PlayedNotes notes(noteEveryMs, changes);
         std::thread audio(
             [&]
             {
@@ -53,6 +129,7 @@
                 for (int i = 0; i < changes; ++i)
                 {
                     std::this_thread::sleep_until(start + std::chrono::milliseconds(i));
+                    notes.play(link, i);
                     sentAt[(size_t)i] = link.sim().clockMs();
                     link.state->sendParameterChange(firstParam + i % numParams, i / numParams);
                 }
@@ -96,7 +173,21 @@
         s.counters["max_backlog_bytes"] = link.sim().maxInputBacklogBytes();
         s.counters["messages_on_cable"] = (double)received.size();
         s.counters["coalesced"] = (double)link.state->ports().coalescedSends();
-    }
+        notes.report(s, received, times);
+    }
+}
+
+/** The knob burst alone, paced (1) or not (0). */
+void KnobChangesAtDin(benchmark::State& s)
+{
+    knobBurst(s, s.range(0) != 0, 0);
+}
+
+/** The paced knob burst with a note every so many milliseconds. A note waits behind the changes queued
+    before it, and changes after it cannot replace those, so fast playing costs coalescing. */
+void NotesAmongKnobChangesAtDin(benchmark::State& s)
+{
+    knobBurst(s, true, (int)s.range(0));
 }
 
 struct Watcher : MidiCntrStateListener
@@ -182,4 +273,10 @@
 
 BENCHMARK(SendAllWaveShapesAtDin)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(KnobChangesAtDin)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(NotesAmongKnobChangesAtDin)
+    ->Arg(200)
+    ->Arg(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(TransmitBankAtDin)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
